When several saved results given to the report command cannot be read or are not valid results, the command names the first one and stops. A missing chart library comes to light only after every input is right, so the user repairs one thing per attempt. One error should name all the inputs that failed and an unusable chart library together, and a single failure should read as it does today. An empty chart library file is accepted silently today and gives a page without working charts; it should be an error too. An unwritable output should still be reported first.

RunReportCommand reads its sources in a plain loop: for each name in o.Inputs it calls ReadResultsFile and pushes the result into runs, then pushes the file's name into sources. Nothing in the loop catches anything, so the first file that fails ends the command with that file's message. ReadChartLibrary is evaluated as an argument of ReportHtml, after the loop, so its failure can only be met once every input has been read successfully.

That order is harmless for one input and tedious for several. The command is meant for a set of saved runs, and files that break the result layout are likely to come in groups, for instance when they were all written the same way. Suppose the inputs are a.json, b.json and c.json, where a.json and c.json are not valid results and the chart library is not installed. Today the first attempt names a.json, the second names c.json and the third asks for the package. The command could have found all three problems in the first attempt, because reading one source does not depend on another.

So I want the loop to go on after a failure, keep what went wrong, then try the chart library as well, and raise only after that. With the same three inputs the error becomes "3 problems keep the report from being written: (1) ...; (2) ...; (3) ...", where the dots stand for the message of a.json, the message of c.json and the existing sentence about Chart.js and libjs-chart.js. The messages already name their files, so the combined text needs no names of its own. The numbers keep the parts apart even when one of the messages contains a semicolon.

A single failure needs more care. The caller in main.cpp takes the status from RunReportCommand and probably turns an exception into an exit status, perhaps by its type. If I wrapped every failure in a new Exception, an EFOpenError would lose its type and its message would gain a prefix that says nothing. I therefore keep the first exception as a std::exception_ptr and rethrow it when it is the only one. With a.json broken, b.json valid and the library installed, the user gets the same exception with the same text as today. A new Exception is made only when there are at least two different messages, because one object has to carry them all.

The same file can be given twice. Without any precaution, naming a broken a.json twice would give two identical messages and a count of 2 for one problem. I compare each message with those already kept and drop a repeat, so this case again ends in the original exception. The comparison is on the message text, not on the path. Two spellings of one file may therefore still be told as two problems, which is harmless, since both names stand on the command line and both have to be corrected.

I catch Exception in the loop, not std::exception. Exception is the root of the errors that this system raises for things a user can meet, and ReadResultsFile is declared to raise it. Something like std::bad_alloc is not a fault of one input, and reading further files after it would be wrong, so it should leave at once as it does now. ReadChartLibrary already converts whatever it meets into an Exception, so the same catch serves there.

The pairing of sources and runs by index must survive a skipped input. If ReadResultsFile raises, neither push_back takes effect, because the call fails before its result is stored and the name is pushed only in the next statement. The two vectors therefore stay the same length. Even so, the incomplete lists never reach ReportHtml, because the gathered failures are raised before it is called. A page that silently lacks some of the requested runs would be worse than no page.

CheckWritable stays where it is and outside the gathering. It comes first so that nobody waits for the inputs to be read when the page has nowhere to go, and folding it into the combined error would give up that quick answer. Its comment should say that this error stands alone, since the other errors no longer do. The write itself still comes after everything has been read.

ReadChartLibrary has a gap of its own in the same area. It returns whatever bytes ReadWholeFile gives it, and a file of zero bytes is read without error. Today that yields an empty string, the page is written, and the command reports success, although the charts have no code to draw them. I raise EFileDataError with the full path and "The file is empty" inside the existing try block, so the handler there adds the sentence that names the package. For the default path the message then ends with: Invalid data in file "/usr/share/javascript/chart.js/chart.min.js". The file is empty. I check only for emptiness, because judging whether the content really is Chart.js would be guesswork.

I considered keeping the loop as it is and only reading the library before the inputs. That would save none of the attempts, and several broken inputs would still surface one by one. I also considered one line per problem. I prefer a single line with numbered parts, because I still have to check how the caller prints an error, and a message with line breaks may not come out well there.

Tests should pin down a few cases. Two different broken inputs around a valid one must give one Exception whose text contains both messages in the order of the inputs, and the output file must not exist afterwards. One broken input must give the same message as ReadResultsFile alone, and so must the same broken input named twice. These single-failure cases need the chart library to be installed, since otherwise its absence counts as a second problem. ReadChartLibrary on an empty temporary file must raise an Exception that names the file and the package.

@@ -2,12 +2,18 @@
  * Declares the report subcommand and carries it out, turning saved results and recorded runs into
  * one HTML page. Both halves share one ReportOptions: parsing fills it, the final callback settles
  * FromDatabase and refuses an output that would overwrite a source, and RunReportCommand then
- * reads it. The recorded runs reach that last step as an argument, already loaded.
+ * reads it. The recorded runs reach that last step as an argument, already loaded. Saved results
+ * and a chart library that cannot be used are gathered there and raised as one error.
  */
 #include "app/cli/report_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli/result_outputs.h"
 #include "app/cli/same_file.h"
@@ -19,6 +25,37 @@
 #include "platform/file_io.h"
 
 namespace tbt {
+
+namespace {
+
+// What went wrong while the page's sources were read, gathered so that one error tells it whole.
+class SourceFailures {
+ public:
+  // Keeps the exception being handled, so it must be called from a catch block. A message kept
+  // already is not repeated: a file named twice fails twice in the same words.
+  void Add(const Exception& e) {
+    if (std::find(messages_.begin(), messages_.end(), e.what()) != messages_.end()) return;
+    if (!first_) first_ = std::current_exception();
+    messages_.emplace_back(e.what());
+  }
+
+  // Returns when nothing failed. A single failure is raised as it came, with its own type and
+  // text; several become one Exception that numbers their messages in the order they were met.
+  void RaiseIfAny() const {
+    if (!first_) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string text = std::to_string(messages_.size()) + " problems keep the report from being written:";
+    for (size_t i = 0; i < messages_.size(); ++i)
+      text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + messages_[i];
+    throw Exception(text);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 CLI::App* AddReportCommand(CLI::App& app, ReportOptions& o) {
   CLI::App* report = app.add_subcommand(
@@ -73,6 +110,8 @@
 std::string ReadChartLibrary(const std::string& Path) {
   try {
     const std::vector<uint8_t> bytes = ReadWholeFile(Path);
+    // An empty file reads without error, yet the page's charts would have no code to draw them.
+    if (bytes.empty()) throw EFileDataError(FullPath(Path), "The file is empty");
     return {bytes.begin(), bytes.end()};
   } catch (const std::exception& e) {
     throw Exception(std::string("The HTML report inlines Chart.js, which Debian's package libjs-chart.js installs: ") +
@@ -81,17 +120,32 @@
 }
 
 int RunReportCommand(const ReportOptions& o, std::vector<ResultSet> recorded) {
-  // Comes first, so that an unwritable output is reported before the inputs are read.
+  // Comes first, so that an unwritable output is reported before the inputs are read; it is
+  // raised alone, not gathered with the failures of the sources below.
   CheckWritable(o.Output);
   // sources and runs are matched by index; the size is taken before recorded is moved from. Two
   // recorded runs and one file give "recorded", "recorded" and the file's name.
   std::vector<std::string> sources(recorded.size(), "recorded");
   std::vector<ResultSet> runs = std::move(recorded);
+  // A source that fails does not keep the others from being read, so that the user learns at once
+  // of everything there is to put right.
+  SourceFailures failures;
   for (const std::string& input : o.Inputs) {
-    runs.push_back(ReadResultsFile(input));
-    sources.push_back(EscapedText(ResultFileName(input)));
+    try {
+      runs.push_back(ReadResultsFile(input));
+      sources.push_back(EscapedText(ResultFileName(input)));
+    } catch (const Exception& e) {
+      failures.Add(e);
+    }
   }
-  const std::string html = ReportHtml(runs, sources, ReadChartLibrary());
+  std::string library;
+  try {
+    library = ReadChartLibrary();
+  } catch (const Exception& e) {
+    failures.Add(e);
+  }
+  failures.RaiseIfAny();
+  const std::string html = ReportHtml(runs, sources, library);
   // Reached once every input and the chart library have been read, so a failure there raises
   // before the page is written.
   WriteWholeFile(o.Output, reinterpret_cast<const uint8_t*>(html.data()), html.size());
